Comparing the bars of a long recording takes far more memory and work than the result needs. While it is being set up, BarRepetition holds two full bars-by-bars tables for each pitch move beside the running sums, and it works out the sound part of every pair of beats again for each move. A recording in which no pair of bars stands out pays for all of this as well, although it yields no stretches. Long clips should need clearly less of both, because running out of memory ends the analysis. The stretches found, their scores and their order must stay the same.

The cost in this class comes from its tables, which grow with the square of the number of bars. The constructor first fills `likeness`, one table of n by n floats per pitch move, and then resizes `exactness_` to a second set of the same size. Inside the same loop it assigns `diagonalSums_`, a third set of n + 1 by n + 1. There are five moves, so at the end of that loop fifteen such tables are alive, and `best` is alive beside them.

Take a recording of 1800 bars, which is about an hour at two seconds a bar. One table holds 3,240,000 floats, or about 13 MB, so the fifteen tables come to about 194 MB. `best` adds 1,619,100 floats, about 6.5 MB, and `quantile` takes its vector by value, so each of its three calls copies that as well. The program turns a failed allocation into a message that the clip is too long to be analysed, so this peak helps to decide which clips can be analysed.

The second set of tables is not needed. Each exactness value depends only on the likeness at the same index, on `threshold` and on `spread`, and both of those are known before the conversion starts. I can therefore store the likeness directly in `exactness_` and convert each value in place. For the 1800 bars this leaves ten tables, about 130 MB.

Converting in place requires that nothing reads a likeness after it has been converted. The quantiles come from `best`, which is complete before the conversion. The running sums for a move read `exactness` for that same move, and they are built after its table has been converted. The diagonal, where a bar meets itself, starts at 0 in both versions and goes through the same formula, so it gets the same value as today.

Today a separate pass mirrors the upper triangle, because bar y against bar x under one move is bar x against bar y under the opposite move. That pass can be merged into the pair loop, which already has the value at hand and can write both cells. The present expression `(m + 2 - 1) % 4 + 1` gives 3, 4, 1 and 2 for moves 1 to 4, and 0 is handled separately. I prefer to write these indices out as a small table beside `pitchMoves`, since they depend on the order of that array and should be checked against it at a glance.

The work per pair of beats is the other half of the problem. `beatLikeness` is called once per move, and each call computes the product of the sixteen band energies again, although the move does not affect them. One pair of beats therefore costs 5 times 40, or 200, multiply-adds for the dot products. Computing the sound once and the two pitch registers five times costs 16 plus 120, or 136.

`movedDot` also takes a remainder for every class in order to wrap around the octave. That is 24 remainders per move and 120 per pair of beats, and they also make the loop hard for a compiler to vectorise. I want to wrap each beat once, before any pairs are compared. A copy of each register that continues two classes past both ends turns a move into a pointer offset. It needs 32 floats per beat, which is negligible beside tables that grow with the square of the bars.

The wrapping is easy to check at its two extremes. For class 11 and move 2, the present code reads index (11 + 2 + 12) % 12, which is 1. In the wrapped copy the offset is 13, and that place was filled from (13 + 12) % 12, which is also 1. For class 0 and move -2, the present code reads index 10, and offset -2 in the copy was likewise filled from index 10. Every offset lies between -2 and 13, which is exactly the range the copy covers.

I size the wrapped copy from `values.size()` divided by `dims` rather than from the `beats` field. The present comparison only goes through `beat(i)`, which indexes `values`, so features assembled by hand without a beat count work today. They should go on working.

The scores must not drift, so the order of the floating-point operations matters. The dot products still add their terms from the first class or band to the last. The weighted sum is still harmony plus melody plus sound, and the beats of a bar are still added in order before the division by `beatsPerBar`. A compiler that fuses multiplications and additions could still round a last bit differently, but the arithmetic as written is the same.

`quantile` can work on the caller's vector, because `nth_element` only permutes it and a value at a given rank does not depend on the order of the elements. `best` serves nothing but these quantiles, so reordering it does no harm, and the comment should say that it happens. Once `threshold` and `contrast_` are known, `best` can be released before the running sums are allocated. I use a swap with an empty vector for this, since `clear` would keep the capacity.

When `contrast_` is false, `stretches` is documented to return nothing, so neither the exactness nor the running sums serve any purpose. Returning from the constructor at that point avoids five of the tables entirely. I also release `exactness_` there, because otherwise it would keep raw likeness values under a name that promises something else. An object with fewer than two bars already has empty tables, so this is not a new state for the class.

In `stretches`, the score loop visits every b, skips those closer to a than `length`, and goes through all the moves for each remaining b. With 20 bars, a at 8 and a length of 4, it skips b from 5 to 11. Two plain ranges, 0 to 4 and 12 to 16, cover exactly the rest. Putting the move outside lets each pass stay within one move's running sums, which should suit the cache better. The maximum over the moves is the same in either order, and places that overlap the stretch still hold -1e9.

I considered storing only half of each table, since the mirrored half repeats values. That would save more, but every lookup would then have to swap its indices and its move, and the row layout that `along` probably relies on would change with it. A test should fix the results for a small song with a repeat at the same pitch, one a tone up and one a tone down, and compare spans, other places and scores with today's values. A song of identical bars should still give an empty list, since its median and its top likeness are equal.

@@ -13,7 +13,12 @@
 constexpr double chanceShare = 0.1;
 constexpr float leastAlike = 0.6f;
 constexpr float leastSpread = 0.05f;
-constexpr int pitchMoves[5] = {0, 1, 2, -1, -2};
+constexpr int moveCount = 5;
+constexpr int pitchMoves[moveCount] = {0, 1, 2, -1, -2};
+// Where `pitchMoves` has the opposite of each move: bar y against bar x
+// under a move is bar x against bar y under the opposite one.
+constexpr int oppositeMoves[moveCount] = {0, 3, 4, 1, 2};
+constexpr int farthestMove = 2;
 // A stretch's rating grows with its length to the power 0.75: of two
 // stretches that come back equally exactly, one twice as long must come
 // back at about 0.6 times as many places to rate the same. A phrase sung
@@ -24,26 +29,54 @@
 constexpr double changeWeight = 0.3;
 constexpr int changeBars = 4; // bars on each side of the change measured
 
-// Sum over the classes of a[c] * b[c + move].
-float movedDot(const float *a, const float *b, int move)
+// The pitch classes of every beat, the low register and then the high one,
+// each running on round the octave by `farthestMove` classes at both ends.
+// Moving the classes is then only a shift of where they are read from.
+class WrappedPitches {
+public:
+    explicit WrappedPitches(const BeatFeatures &f)
+    {
+        const int beats = int(f.values.size() / size_t(BeatFeatures::dims));
+        values_.reserve(size_t(beats) * 2 * size_t(width));
+        for (int i = 0; i < beats; ++i)
+            for (int at : {BeatFeatures::lowAt, BeatFeatures::highAt})
+                for (int c = -farthestMove; c < classes + farthestMove; ++c)
+                    values_.push_back(f.beat(i)[at + (c + classes) % classes]);
+    }
+
+    // The first class of a beat's register; -farthestMove to
+    // classes + farthestMove - 1 may be read from it.
+    const float *low(int beat) const { return values_.data() + size_t(beat) * 2 * size_t(width) + farthestMove; }
+    const float *high(int beat) const { return low(beat) + width; }
+
+private:
+    static constexpr int width = classes + 2 * farthestMove;
+    std::vector<float> values_;
+};
+
+float dot(const float *a, const float *b, int size)
 {
     float sum = 0;
-    for (int c = 0; c < classes; ++c)
-        sum += a[c] * b[(c + move + classes) % classes];
+    for (int k = 0; k < size; ++k)
+        sum += a[k] * b[k];
     return sum;
 }
 
-float beatLikeness(const BeatFeatures &f, int i, int j, int move)
-{
-    const float *a = f.beat(i), *b = f.beat(j);
-    float sound = 0;
-    for (int d = 0; d < BeatFeatures::bands; ++d)
-        sound += a[BeatFeatures::bandsAt + d] * b[BeatFeatures::bandsAt + d];
-    return harmonyWeight * movedDot(a + BeatFeatures::lowAt, b + BeatFeatures::lowAt, move) +
-           melodyWeight * movedDot(a + BeatFeatures::highAt, b + BeatFeatures::highAt, move) + soundWeight * sound;
-}
-
-float quantile(std::vector<float> values, double share)
+// Adds the likeness of beats i and j under each move to that move's sum.
+// Their sound is the same under all of them and is compared once.
+void addBeatLikeness(const BeatFeatures &f, const WrappedPitches &pitches, int i, int j, float (&sums)[moveCount])
+{
+    const float *a = f.beat(i);
+    const float *low = pitches.low(j), *high = pitches.high(j);
+    const float sound = dot(a + BeatFeatures::bandsAt, f.beat(j) + BeatFeatures::bandsAt, BeatFeatures::bands);
+    for (int m = 0; m < moveCount; ++m)
+        sums[m] += harmonyWeight * dot(a + BeatFeatures::lowAt, low + pitchMoves[m], classes) +
+                   melodyWeight * dot(a + BeatFeatures::highAt, high + pitchMoves[m], classes) + soundWeight * sound;
+}
+
+// Reorders `values` instead of copying them: there is one for every pair of
+// bars.
+float quantile(std::vector<float> &values, double share)
 {
     if (values.empty())
         return 0;
@@ -111,43 +144,46 @@
     if (n < 2)
         return;
     change_ = soundChanges(f, grid, changeBars);
-    std::vector<float> likeness[moves];
-    for (int m = 0; m < moves; ++m)
-        likeness[m].assign(size_t(n) * size_t(n), 0.0f);
+    // These tables hold the likeness of the bars until the threshold is
+    // known, and are then turned into exactness in place: a second set
+    // would be the largest thing in memory for a long song.
+    for (auto &table : exactness_)
+        table.assign(size_t(n) * size_t(n), 0.0f);
+    const WrappedPitches pitches(f);
     std::vector<float> best;
     best.reserve(size_t(n) * size_t(n - 1) / 2);
     for (int x = 0; x < n; ++x)
         for (int y = x + 1; y < n; ++y) {
+            float beatSums[moves] = {};
+            for (int j = 0; j < grid.beatsPerBar; ++j)
+                addBeatLikeness(f, pitches, grid.beatOf(x) + j, grid.beatOf(y) + j, beatSums);
             float top = -1;
             for (int m = 0; m < moves; ++m) {
-                float sum = 0;
-                for (int j = 0; j < grid.beatsPerBar; ++j)
-                    sum += beatLikeness(f, grid.beatOf(x) + j, grid.beatOf(y) + j, pitchMoves[m]);
-                const float bar = sum / float(grid.beatsPerBar);
-                likeness[m][size_t(x) * size_t(n) + size_t(y)] = bar;
+                const float bar = beatSums[m] / float(grid.beatsPerBar);
+                exactness_[m][size_t(x) * size_t(n) + size_t(y)] = bar;
+                exactness_[oppositeMoves[m]][size_t(y) * size_t(n) + size_t(x)] = bar;
                 top = std::max(top, bar);
             }
             best.push_back(top);
         }
-    // Bar y against bar x under a move is bar x against bar y under the
-    // opposite move.
-    for (int m = 0; m < moves; ++m) {
-        const int opposite = m == 0 ? 0 : (m + 2 - 1) % 4 + 1;
-        for (int x = 0; x < n; ++x)
-            for (int y = x + 1; y < n; ++y)
-                likeness[opposite][size_t(y) * size_t(n) + size_t(x)] = likeness[m][size_t(x) * size_t(n) + size_t(y)];
-    }
     const float median = quantile(best, 0.5), top = quantile(best, 0.995);
     const float threshold = std::max(leastAlike, quantile(best, 1.0 - chanceShare));
     contrast_ = top - median > 0.1f && top > threshold;
+    // Given back before the running sums take their memory.
+    std::vector<float>().swap(best);
+    if (!contrast_) {
+        // No stretch is looked for in such a song: nothing more is needed.
+        for (auto &table : exactness_)
+            std::vector<float>().swap(table);
+        return;
+    }
     const float spread = std::max(leastSpread, 1.0f - threshold);
     for (int m = 0; m < moves; ++m) {
-        exactness_[m].resize(likeness[m].size());
         // Squared, keeping the sign: a bar that comes back nearly exactly
         // counts much more than one that merely resembles.
-        for (size_t k = 0; k < likeness[m].size(); ++k) {
-            const float e = std::clamp((likeness[m][k] - threshold) / spread, -1.0f, 1.0f);
-            exactness_[m][k] = e * std::abs(e);
+        for (float &v : exactness_[m]) {
+            const float e = std::clamp((v - threshold) / spread, -1.0f, 1.0f);
+            v = e * std::abs(e);
         }
         auto &sums = diagonalSums_[m];
         sums.assign(size_t(n + 1) * size_t(n + 1), 0.0f);
@@ -181,11 +217,13 @@
         for (int a = 0; a + length <= n; ++a) {
             if (isCancelled(cancel))
                 return {};
-            for (int b = 0; b + length <= n; ++b) {
-                score[size_t(b)] = -1e9f;
-                if (std::abs(b - a) < length)
-                    continue;
-                for (int m = 0; m < moves; ++m)
+            // Only the places before and after the stretch that do not
+            // overlap it, one move at a time.
+            std::fill(score.begin(), score.end(), -1e9f);
+            for (int m = 0; m < moves; ++m) {
+                for (int b = 0; b + length <= a; ++b)
+                    score[size_t(b)] = std::max(score[size_t(b)], along(m, a, b, length));
+                for (int b = a + length; b + length <= n; ++b)
                     score[size_t(b)] = std::max(score[size_t(b)], along(m, a, b, length));
             }
             // The other places: the best first, none overlapping another.
